BuildHierarchy works out the shape of the tree and reads the members in one long function. As a result, the raw parent/child pairs and the lookup data used for planning stay in memory through every server read, although nothing needs them by then. BuildFilteredList repeats the same chunked reading and progress rule, so the two can drift apart. Please separate planning from reading, release the planning data before the first member is read, and keep the reading rule in one place. Nodes, slots, key numbers, counts and progress reports must stay exactly as they are.

BuildHierarchy does two different jobs in one scope. First it walks the parent/child pairs and decides, for each occurrence, which occurrence is its parent and which table slot its member gets. Then it reads the distinct members in chunks and places nodes as the texts arrive. The first job is pure computation on arrays, while the second waits on the server. Nothing in the code marks the border between them except a comment.

The cost of the shared scope is memory held for too long. pairs, slotOfMember, path and firstOccurrence are all locals of the function, so they live until the last chunk is read. The reading loop uses parentOf, slotOf, distinct and firstOccurrence, but it never looks at the pairs, the slot map or the path again. The header says that a million-node tree is an expected size. At four bytes per MemberId, the pairs alone are then about 8 MB that sit idle through the slow part.

The second weakness is duplication. BuildFilteredList has the same loop header, the same std::min for the chunk end, the same ReadChunk call and the same test that end - first equals kProgressInterval. Only the work after each chunk and the reported number differ. Anyone who changes the chunking or the rule for a partial chunk has to find and change both loops, and nothing fails to compile if one is forgotten.

I therefore want a planning function, PlanHierarchy, that takes the pairs and returns a small HierarchyPlan with parentOf, slotOf and distinct. BuildHierarchy can pass the result of EnumParentChildPairs straight in as a temporary. The pairs are then destroyed at the end of that statement, and the slot map and the path go when PlanHierarchy returns. No explicit clearing is needed, because scope does the releasing. That is safer than calls to clear or shrink_to_fit, which someone could later put in the wrong place.

firstOccurrence does not have to be part of the plan. Its only use is to find where placing must stop after a chunk, namely at the first occurrence of the next unread member. Slots are handed out in the order of first occurrence, so the first pair whose slot is not yet in the table is exactly that pair. Placing can run while plan.slotOf[placed] is less than table.size(). This gives the same stopping point without an extra size_t per distinct member.

A small example shows that the two rules agree. Take the pairs (-1,10), (10,11), (-1,11), (-1,12). The present lines compute parentOf as -1, 0, -1, -1 and slotOf as 0, 1, 1, 2, with distinct holding 10, 11, 12 and firstOccurrence holding 0, 1, 3. The new planning gives the same parentOf, slotOf and distinct. All three members fit in one chunk, so both forms place all four nodes and report no progress, because the chunk is partial.

The interesting case crosses a chunk boundary. Suppose 2000 different top members come first, then the first member appears again at index 2000, and a new member follows at index 2001. Today complete is firstOccurrence[2000], which is 2001, so 2001 nodes are placed after the first chunk and progress gets 2001. Under the new condition the repeated member has slot 0 and passes, and the new member has slot 2000, which is not less than a table size of 2000. Placing stops at 2001 again, and the report is the same.

For the reading I want one helper, ReadInChunks, that owns the loop, the chunk end and the partial-chunk rule. It takes a callable that runs after each chunk, makes whatever nodes are now possible and returns the number to report. I make the helper a template over the callable instead of using std::function, since both callers pass a lambda and nothing has to be stored. ReadChunk stays as it is underneath, so its temporary texts are still gone before nodes are placed.

The two builds report different things, and I keep that difference on purpose. BuildHierarchy reports tree.size(), the nodes made so far. BuildFilteredList reports end, the number of ids read, which is larger when some entities have no text. Callers may show or test these numbers, so I do not unify them. Because the table starts empty after Reset and ReadChunk adds one member per id, table.size() equals end after each chunk. The filtered build can return that value directly.

The filtered build also records before on each round so that it checks only the new slots. A slot counter kept outside the lambda does the same job: it starts at 0 and always stops at table.size(), so the next chunk continues there. The first chunk checks slots 0 to 1999 and the second starts at 2000, just as before does now. A member without text still gets no node, and it still occupies its slot in the table.

SlotMap::Find has an awkward contract that becomes more visible once planning stands alone. It answers -1 for a new id even though it has just stored the slot passed as assign, so the caller computes distinct.size() a second time to learn what was stored. I would rather have Find always return the slot. The caller then recognises a new member because the slot equals plan.distinct.size(), which no earlier member can have. The flat and the hashed branch both follow this rule.

Failure behaviour matters here, because the header promises that a failed server call leaves the tree with every node whose member was read before. That still holds. tree.Reset runs before EnumParentChildPairs is called, as it does today, so a failure in that call leaves an empty tree. A failure while a later chunk is read leaves the nodes placed after the previous chunks, since placing follows each chunk and memberCount grows with each node. An empty hierarchy makes no round of the loop.

I considered moving the planning into ViewTree or adding a reserve for its arrays, but either would change the class declaration for something only this build needs. Keeping the plan and the helper in the unnamed namespace leaves the interface alone. BuildHierarchy and BuildFilteredList keep their signatures, so the viewer logic that calls BuildHierarchy with a progress callback needs no change. The comment at the top of the source should describe the two phases and the shared reading, so I bring it up to date as well.

A test should pin down the boundary rather than the helpers, since those stay internal. The most useful one builds a hierarchy with more than 2000 distinct members and a repeated member just before the 2001st, then checks parents, slots, keys and the single report of 2001. A companion for the filtered list should mix entities with and without text over more than 2000 ids and check that the report is 2000, whatever the node count is. A source that fails on its second ReadMany would confirm that the nodes from the first chunk remain.

@@ -2,9 +2,10 @@
  * Holds the viewer's trees in flat arrays and builds them from the server. MemberTable keeps each
  * member once under a slot, with item names and values interned. ViewTree keeps per-node integers
  * that point into a shared table and composes keys, tags and texts on request. BuildHierarchy
- * turns parent/child pairs into pre-order nodes and reads each distinct member's text once, in
- * chunks, through MemberTextSource::ReadMany. BuildFilteredList keeps only the members that have
- * items. CopySubtree shares the same table.
+ * plans the pre-order nodes from the parent/child pairs first, then reads each distinct member's
+ * text once and makes the nodes as the texts arrive. BuildFilteredList keeps only the members that
+ * have items. Both read through ReadInChunks, which calls MemberTextSource::ReadMany a chunk at a
+ * time and reports progress. CopySubtree shares the same table.
  */
 #include "utilities/viewer/view_tree.h"
 
@@ -200,20 +201,18 @@
             hashed_.reserve(ids.size());
         }
     }
-    // The slot of id; a new id is given slot assign and answers -1.
-    int Find(MemberId id, int assign) {
+    // The slot of id; an id not seen before is given slot next.
+    int Find(MemberId id, int next) {
         if (flat_) {
             int& slot = slots_[static_cast<size_t>(id)];
             if (slot < 0) {
-                slot = assign;
-                return -1;
+                slot = next;
             }
             return slot;
         }
-        // try_emplace stores assign only for an id not yet present; an existing id keeps its first
+        // try_emplace stores next only for an id not yet present; an existing id keeps its first
         // slot.
-        auto [it, added] = hashed_.try_emplace(id, assign);
-        return added ? -1 : it->second;
+        return hashed_.try_emplace(id, next).first->second;
     }
 
   private:
@@ -233,21 +232,42 @@
     }
 }
 
-}  // namespace
-
-void BuildHierarchy(tarsel::DimensionTree& dimension, MemberTextSource& texts, ViewTree& tree,
-                    const BuildProgress& progress) {
-    tree.Reset(texts.options().showAttributes);
-    const tarsel::ParentChildPairs pairs = dimension.EnumParentChildPairs();
+// Reads the members of ids into table, which starts empty, a chunk at a time: ids[i] gets slot i.
+// After each chunk placeNodes makes the nodes that the members read so far allow, and returns
+// the number to report as progress.
+template <typename PlaceNodes>
+void ReadInChunks(MemberTextSource& texts, const IdArray& ids, MemberTable& table,
+                  const BuildProgress& progress, PlaceNodes placeNodes) {
+    for (size_t first = 0; first < ids.size(); first += kProgressInterval) {
+        const size_t end = std::min(ids.size(), first + kProgressInterval);
+        ReadChunk(texts, ids, first, end, table);
+        const int reached = placeNodes();
+        // Progress is reported only after full chunks, so a final partial chunk is not reported.
+        if (progress && end - first == kProgressInterval) {
+            progress(reached);
+        }
+    }
+}
+
+// The shape of a hierarchy, known before any member is read. parentOf and slotOf have one entry
+// per occurrence, in pre-order.
+struct HierarchyPlan {
+    // Each occurrence's parent occurrence: the nearest on the path from the top to the
+    // previous occurrence whose member is the pair's parent; -1 at the top.
+    std::vector<int32_t> parentOf;
+    // The table slot of each occurrence's member.
+    std::vector<int32_t> slotOf;
+    // Each member once, in the order of its first occurrence.
+    IdArray distinct;
+};
+
+HierarchyPlan PlanHierarchy(const tarsel::ParentChildPairs& pairs) {
     // Only as many pairs as the shorter array holds are used.
     const size_t count = std::min(pairs.parents.size(), pairs.children.size());
 
-    // Each occurrence's parent occurrence: the nearest on the path from the top to the
-    // previous occurrence whose member is the pair's parent.
-    std::vector<int32_t> parentOf(count);
-    std::vector<int32_t> slotOf(count);
-    IdArray distinct;  // each member once, in the order of its first occurrence
-    std::vector<size_t> firstOccurrence;
+    HierarchyPlan plan;
+    plan.parentOf.reserve(count);
+    plan.slotOf.reserve(count);
     SlotMap slotOfMember(pairs.children);
     std::vector<int32_t> path;
     // path holds the pair indexes from the top down to the previous occurrence. For the pairs
@@ -258,44 +278,46 @@
             path.pop_back();
         }
         // A parent of -1, or one not found on the path, puts the occurrence at the top.
-        parentOf[j] = parentId == -1 || path.empty() ? -1 : path.back();
+        plan.parentOf.push_back(parentId == -1 || path.empty() ? -1 : path.back());
         path.push_back(static_cast<int32_t>(j));
         const MemberId id = pairs.children[j];
         // Members are added to the table in the order of distinct, so a member's index in distinct
         // is also its slot in the table.
-        int slot = slotOfMember.Find(id, static_cast<int>(distinct.size()));
-        if (slot < 0) {
-            slot = static_cast<int>(distinct.size());
-            distinct.push_back(id);
-            firstOccurrence.push_back(j);
-        }
-        slotOf[j] = slot;
-    }
-
-    // The members are read a chunk at a time; after each chunk the nodes up to the first
-    // occurrence of the next unread member are complete.
+        const int slot = slotOfMember.Find(id, static_cast<int>(plan.distinct.size()));
+        if (slot == static_cast<int>(plan.distinct.size())) {
+            plan.distinct.push_back(id);
+        }
+        plan.slotOf.push_back(slot);
+    }
+    return plan;
+}
+
+}  // namespace
+
+void BuildHierarchy(tarsel::DimensionTree& dimension, MemberTextSource& texts, ViewTree& tree,
+                    const BuildProgress& progress) {
+    tree.Reset(texts.options().showAttributes);
+    // The pairs are a temporary: they are released, with the planning's own data, before the
+    // first member is read.
+    const HierarchyPlan plan = PlanHierarchy(dimension.EnumParentChildPairs());
+    const size_t count = plan.slotOf.size();
+    const MemberTable& table = tree.table();
     size_t placed = 0;
-    for (size_t first = 0; first < distinct.size(); first += kProgressInterval) {
-        const size_t end = std::min(distinct.size(), first + kProgressInterval);
-        ReadChunk(texts, distinct, first, end, tree.table());
-        // Every pair before the first occurrence of the next unread member, and its parent pair,
-        // has a member that was already read. Those nodes can therefore be placed without waiting
-        // for later chunks.
-        const size_t complete = end < distinct.size() ? firstOccurrence[end] : count;
-        for (; placed < complete; ++placed) {
-            const int32_t parent = parentOf[placed];
+    ReadInChunks(texts, plan.distinct, tree.table(), progress, [&] {
+        // Slots are numbered by first occurrence, so the first pair whose slot is not in the table
+        // yet is the first occurrence of the next unread member. Every pair before it, and its
+        // parent pair, has a member that was already read.
+        for (; placed < count && plan.slotOf[placed] < table.size(); ++placed) {
+            const int32_t parent = plan.parentOf[placed];
             // The pair index is used as the key number; because pairs are placed in order, it
             // equals the node's index.
-            tree.AddNode(parent, slotOf[placed],
-                         parent < 0 ? -1 : slotOf[static_cast<size_t>(parent)],
+            tree.AddNode(parent, plan.slotOf[placed],
+                         parent < 0 ? -1 : plan.slotOf[static_cast<size_t>(parent)],
                          static_cast<int>(placed));
             ++tree.memberCount;
         }
-        // Progress is reported only after full chunks, so a final partial chunk is not reported.
-        if (progress && end - first == kProgressInterval) {
-            progress(tree.size());
-        }
-    }
+        return tree.size();
+    });
 }
 
 void BuildFilteredList(tarsel::DimensionTree& dimension, MemberTextSource& texts, ViewTree& tree,
@@ -303,23 +325,20 @@
     tree.Reset(texts.options().showAttributes);
     const IdArray ids = dimension.EnumAllMemberIDs();
     MemberTable& table = tree.table();
-    for (size_t first = 0; first < ids.size(); first += kProgressInterval) {
-        const size_t end = std::min(ids.size(), first + kProgressInterval);
-        const int before = table.size();
-        ReadChunk(texts, ids, first, end, table);
+    int slot = 0;
+    ReadInChunks(texts, ids, table, progress, [&] {
         // Only the slots added by this chunk are checked. A member whose attributes came back
         // empty, such as an entity that fails the filters, gets no node.
-        for (int slot = before; slot < table.size(); ++slot) {
+        for (; slot < table.size(); ++slot) {
             if (table.hasText(slot)) {
                 tree.AddNode(-1, slot, -1, -1);
                 ++tree.memberCount;
             }
         }
-        if (progress && end - first == kProgressInterval) {
-            // Unlike BuildHierarchy, this reports the number of ids read rather than nodes made.
-            progress(static_cast<int>(end));
-        }
-    }
+        // Unlike BuildHierarchy, this reports the number of ids read rather than nodes made: each
+        // id read has a slot, with or without a text.
+        return table.size();
+    });
 }
 
 QString TotalsLine(int memberCount, int levels) {
